When the site book cannot take an entry, the reason handed back is often little help. A statement that the database refuses at preparation is executed anyway, so the driver's real complaint can be lost behind a secondary one. The reason also does not say whether beginning, committing, storing the entry or storing its details failed, nor which entry was concerned, and it can come out blank when the driver offers no words. Failures should name the step, and the entry where there is one, followed by the driver's own first explanation. Return values must stay as they are.

The weakest point is in `insert`. Both `q.prepare` and `details.prepare` return a bool, and both results are dropped. If the database rejects the statement, for example because a table or column is missing, the code still binds the values and calls `exec()`, and the error is taken from the query only after that second failure. `QSqlQuery::exec()` clears the previous error before it starts, so the explanation from `prepare` is gone by then.

Take a book in which `site_book_details` is missing, and an entry with id `5b1e`. Under the present lines `details.prepare` fails with something like "no such table: site_book_details", nobody looks at it, and `details.exec()` fails on a statement that does not exist. On SQLite the text that reaches `error` is then probably about a parameter count mismatch, which sends the reader looking for a bug in the bindings. With the result checked, `error` becomes "cannot store the details of entry 5b1e: " followed by the driver's words about the missing table.

The second weakness is that a correct driver message carries no context. "database is locked" can come from `begin`, from `commit` or from either insert, and the four cases mean different things to whoever reads the reason. In `begin` another writer is most likely holding the book; in `commit` the work was done and then could not be kept. With the step in front, the first reads "cannot begin a transaction: database is locked" and the second "cannot commit the transaction: database is locked".

I also want the entry's id in the two storing messages. The pending file can hold several lines, and the program moves them in one after another, so a reason without an id leaves open which of them was refused. The id is already at hand as `e.id`, and it is the key of the row being inserted, so it is the natural thing to look up afterwards. `begin` and `commit` know nothing about entries, so their messages name the step alone.

The third gap is an empty reason. When the connection is not open, Qt refuses a statement without setting an error on the query, so the text from `errorOf` may well be empty. The contract of `insert` is that -1 comes with the reason in `error`, and an empty string does not honour that. I have not checked whether `errorOf` has a fallback of its own. If it does, mine simply never applies; if it does not, the reader gets "the database gave no reason" after the step.

All of this fits in one small function, `failure`, which takes what could not be done and the query, and joins the two. I keep it in an unnamed namespace because it concerns this file alone and the shared header need not know about it. Changing `errorOf` instead would be the wrong place: it promises the driver's words, other code may use it for exactly that, and it does not know the step. Prefixing in the callers would repeat the texts there and still could not tell the entry's own insert from that of its details, because both come back as -1.

The driver's words go last and unaltered, so that a caller or test that looks for a phrase such as "database is locked" inside the reason still finds it. A caller that compares the whole text for equality would notice the prefix, and that still has to be checked. The callers I know of chain `commit` by its bool and test the result of `insert` with `inserted >= 0`, and neither value changes: a failed `prepare` returns -1, just as the `exec()` after it would have done. The caller still owns the transaction, so returning earlier leaves it the same rollback to do.

The successful path stays as it is. The SQL text is the same apart from its indentation, the values are bound as before, and a duplicate id is still recognised by `numRowsAffected() == 0` before the details are touched. I leave the placeholders and the conflict clause alone, since nothing about the stored rows is at fault.

A test should drop `site_book_details` from a scratch SQLite book, call `insert` inside a transaction, and expect -1 with a reason that contains both the entry's id and the table's name. The same with `site_book_entries` missing covers the first statement. Calling `begin` on a closed connection should give false and a reason that is not empty and names the transaction. A second connection holding a write lock, with a short busy timeout, pins down that the driver's words still follow the prefix.

@@ -7,12 +7,25 @@
 
 namespace SiteBookSql {
 
+namespace {
+
+// What could not be done, then the driver's words for why. A connection that
+// is not open can fail without any; the reason is not left empty then.
+QString failure(const QString &what, const QSqlQuery &q)
+{
+    const QString words = SiteBook::Private::errorOf(q);
+    return what + QStringLiteral(": ")
+        + (words.isEmpty() ? QStringLiteral("the database gave no reason") : words);
+}
+
+} // namespace
+
 bool begin(QSqlDatabase &db, bool server, QString *error)
 {
     QSqlQuery q(db);
     if (q.exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
         return true;
-    *error = SiteBook::Private::errorOf(q);
+    *error = failure(QStringLiteral("cannot begin a transaction"), q);
     return false;
 }
 
@@ -21,7 +34,7 @@
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("COMMIT")))
         return true;
-    *error = SiteBook::Private::errorOf(q);
+    *error = failure(QStringLiteral("cannot commit the transaction"), q);
     return false;
 }
 
@@ -33,11 +46,17 @@
 int insert(QSqlDatabase &db, const SiteBookEntry &e, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO site_book_entries (id, time, user_name, host, program, action, site, plan, "
-        "plan_sha256, unit, port, device, adapter, version, result, exit_code, backup, backup_sha256, "
-        "source, search) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (id) DO NOTHING"));
+    const QString cannotStore = QStringLiteral("cannot store entry %1").arg(e.id);
+    // A statement refused here is not executed: exec() would clear the
+    // driver's reason and put a later one in its place.
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO site_book_entries (id, time, user_name, host, program, action, site, plan, "
+            "plan_sha256, unit, port, device, adapter, version, result, exit_code, backup, backup_sha256, "
+            "source, search) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (id) DO NOTHING"))) {
+        *error = failure(cannotStore, q);
+        return -1;
+    }
     // NOT NULL columns: an empty text goes in as '', never as NULL; a NUL
     // (a unit's garbled version text) as U+FFFD, which every database takes.
     const auto text = [](const QString &s) {
@@ -53,21 +72,26 @@
     // What the filter looks through, one text: tabs keep the fields apart.
     q.addBindValue(text(QStringList{e.site, e.unit, e.adapter, e.version, e.user, e.result}.join(QLatin1Char('\t'))));
     if (!q.exec()) {
-        *error = SiteBook::Private::errorOf(q);
+        *error = failure(cannotStore, q);
         return -1;
     }
     if (q.numRowsAffected() == 0)
         return 0;
     QSqlQuery details(db);
-    details.prepare(QStringLiteral("INSERT INTO site_book_details (id, detail, before, after, backup_text) "
-                                   "VALUES (?, ?, ?, ?, ?)"));
+    const QString cannotStoreDetails = QStringLiteral("cannot store the details of entry %1").arg(e.id);
+    if (!details.prepare(QStringLiteral(
+            "INSERT INTO site_book_details (id, detail, before, after, backup_text) "
+            "VALUES (?, ?, ?, ?, ?)"))) {
+        *error = failure(cannotStoreDetails, details);
+        return -1;
+    }
     details.addBindValue(e.id);
     details.addBindValue(text(e.detail));
     details.addBindValue(text(QString::fromUtf8(QJsonDocument(e.before).toJson(QJsonDocument::Compact))));
     details.addBindValue(text(QString::fromUtf8(QJsonDocument(e.after).toJson(QJsonDocument::Compact))));
     details.addBindValue(text(e.backupText));
     if (!details.exec()) {
-        *error = SiteBook::Private::errorOf(details);
+        *error = failure(cannotStoreDetails, details);
         return -1;
     }
     return 1;
